A client that asks for part of an answer with a Range header is always sent the whole body, so a resumed download starts again from the beginning and a player cannot seek. When a GET carries one byte range and the handler's answer is a 200, send just those bytes as a 206 with Content-Range. Refuse a range that selects no byte of a non-empty body with a 416 that states the body's size. Requests with If-Range, several ranges, another unit or a malformed range, and answers that are empty or not 200, should go out as they do today.

When the head has been read, every header field is copied into request_.headers, so a Range header does reach the handler. The server itself makes no use of it. In write, the status, the content type and the headers are taken from the Response as the handler gave them, and the body probably follows in full. A client that already holds most of a download therefore gets all of it again.

The server is the right place to honour the header. A Response carries its body as one complete std::string, so once the answer reaches write, its length is known and any slice of it is easy to take. Doing this in the handlers would mean repeating the same arithmetic in each route that serves something large. The handlers I know of read things like Host, Cookie and the query parameters, and probably none of them looks at Range.

There is one obstacle to doing it at writing time. RequestHandler::handle takes the Request by value, so the request has probably been moved away long before the answer arrives. I therefore keep the header's value in a member of its own, range_, which is set in onHead right after the fields are copied and before admit is asked.

Only a GET fills range_, because HTTP defines range handling for GET, and a POST that happens to carry the header should keep its full answer. A request with If-Range does not fill range_ either. That header means "send the part only if my copy is still current", and the server has no general way to judge that. Sending the whole body is always a correct reply to If-Range, whereas a part could be joined to a stale copy.

A Connection serves several requests in turn, so a range must not leak from one to the next. awaitRequest already sets up a fresh parser for each request, and clearing range_ there gives it the same lifetime. It also covers a head that fails to parse: such a request never reaches the assignment, and without the clearing it would still carry the previous request's value.

Parsing is a free function, byteRange, that takes the header text and the body's size. It has three possible outcomes. An empty optional means that the header is to be ignored, a ByteRange with a count of zero means that no byte can be served, and any other ByteRange gives the first byte and the number of bytes. Separating "ignore" from "cannot be served" matters, because the first leads to the ordinary 200 and the second to a 416.

Take a body of 1000 bytes and the header "bytes=200-299". Today the client receives a 200 with all 1000 bytes. With the new code, byteRange returns first 200 and count 100. cutToRange then sets the status to 206, adds a Content-Range of "bytes 200-299/1000", shortens the body to 300 bytes and erases the first 200. Exactly 100 bytes remain, and the work is done in the existing string instead of in a second copy.

With the same body, "bytes=1000-" starts one past the last byte, whose index is 999. Today this also yields the full 200. The new check, *first >= size, makes it a 416 with "bytes */1000", which tells a client that it already has everything. The header "bytes=-500" takes the suffix form instead and selects 500 bytes starting at 500, while "bytes=-5000" is limited by std::min to the whole body, sent as a 206.

The end of a range may lie beyond the body, and clients do ask for more than exists. "bytes=900-4000" is therefore clamped to 900-999. A number too large for std::size_t is still a valid number, so decimal returns the largest value for it. As an end it is clamped like any other, and as a start it leads to the 416. Without that, an oversized end would be mistaken for a malformed header.

Several ranges in one header would call for a multipart/byteranges body, which is a lot of machinery for a rare request. A server may ignore Range, so I let these fall through. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which decimal rejects, and the client gets the ordinary 200. A reversed range such as "bytes=9-3", or a unit other than bytes, ends the same way. An empty body is also left alone, since Content-Range cannot describe a part of zero bytes.

Only an answer with status 200 is narrowed. A redirect, an error page or the 503 for a late answer describes something other than the resource, and cutting it up would make it useless. Checking the status inside cutToRange covers every path that ends in write, including an answer that admit returns directly.

For the 416 I use the handler's refusal method, which already words the answers that the server gives on its own account. This keeps the error's form consistent with the others. The refusal replaces the original answer, so headers that the handler had put on the 200 are not sent with it. I do carry over the close flag, because an answer that had to end the connection must still end it. The private refuse method would be wrong here: it always closes the connection, although nothing is amiss with the stream after a well-formed request.

I considered adding Accept-Ranges to ordinary answers, but that would alter every 200 that goes out today, including those to clients that have no interest in ranges. A client can simply send a Range and see whether a 206 comes back, so I leave the header out. Requests without Range return from cutToRange at its first test, and their answers are not touched.

Tests should send a GET against a handler with a fixed body and check the status, Content-Range and exact bytes for a closed range, an open range, a suffix and an end beyond the body. They should also check the 416 for a start equal to the size and for "bytes=-0". The whole 200 should be pinned for several ranges, a reversed range, If-Range, a POST and an empty body. One more case should send a ranged GET and then a plain one on the same connection, and expect the full body the second time.

@@ -3,7 +3,8 @@
  * calls run. Server::Impl owns the acceptor and the list of live connections, and accept starts a
  * Connection per socket once makeRoom allows it. Each Connection reads a head, asks the
  * RequestHandler to admit it and set a body limit, reads the body, and passes the request to
- * handle with a Reply. It then writes the answer, with a deadline from Limits for each stage.
+ * handle with a Reply. It then writes the answer, with a deadline from Limits for each stage. When
+ * a GET asks for one byte range, a 200 is cut to that part and goes out as a 206.
  * Reply posts its answer back to the io thread; a serial number and the answer timer let only the
  * first answer to a request be written, a 503 when none comes in time.
  */
@@ -14,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <list>
 #include <stdexcept>
@@ -67,6 +69,46 @@
     return out;
 }
 
+// The number that `text` spells in decimal digits alone. One too large for size_t counts as the
+// largest size_t.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (text.empty() || end != stop) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;  // 0: the range selects no byte of the body
+};
+
+// The part of a body of `size` bytes that a Range header's value asks for: "bytes=2-5", "bytes=2-"
+// (from there to the end) or "bytes=-5" (the last five). Nothing when the header is to be ignored:
+// another unit, several ranges, a malformed range, or an empty body.
+std::optional<ByteRange> byteRange(std::string_view range, std::size_t size) {
+    const std::size_t equals = range.find('=');
+    if (size == 0 || equals == std::string_view::npos || !sameName(range.substr(0, equals), "bytes")) return std::nullopt;
+    const std::string_view span = range.substr(equals + 1);
+    const std::size_t dash = span.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> last = decimal(span.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<std::size_t> first = decimal(span.substr(0, dash));
+    const bool toEnd = dash + 1 == span.size();
+    if (!first || (!last && !toEnd) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    // An end past the body means the body's end.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // The query's value for `name`, when the target has it.
 std::optional<std::string> queryValue(const std::string& target, std::string_view name) {
     const std::size_t question = target.find('?');
@@ -162,6 +204,7 @@
 
     void awaitRequest() {
         enter(Phase::idle);
+        range_.clear();
         // A Beast parser handles one message, so each request gets a fresh one.
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(limits_.headerBytes));
@@ -201,6 +244,9 @@
         request_.target = std::string(head.target());
         request_.path = request_.target.substr(0, request_.target.find('?'));
         for (const auto& field : head) request_.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        // Range has a meaning for GET alone. If-Range asks for the part only while the client's copy
+        // is current, which is not known here; the whole body is a right answer to it in any case.
+        if (request_.method == "GET" && !request_.hasHeader("If-Range")) range_ = request_.header("Range");
         std::size_t bodyLimit = 0;
         // admit sees the head before any body is read, so a refusal or the route's body limit
         // comes first. A refusal with body bytes still unread closes the connection, since those
@@ -288,6 +334,7 @@
         // answer first.
         response_ = {};
         response_.version(11);
+        cutToRange(answer);
         response_.result(static_cast<unsigned>(answer.status));
         if (!answer.contentType.empty()) response_.set(wire::field::content_type, answer.contentType);
         // insert keeps repeated names, such as several Set-Cookie fields.
@@ -304,6 +351,28 @@
         });
     }
 
+    // Narrows a 200 to the bytes that the request's Range names: a 206 with that part, or a 416
+    // with the body's size when the range selects none of it. Any other answer stays as it is.
+    void cutToRange(Response& answer) {
+        if (range_.empty() || answer.status != 200) return;
+        const std::optional<ByteRange> part = byteRange(range_, answer.body.size());
+        if (!part) return;
+        const std::string size = std::to_string(answer.body.size());
+        if (part->count == 0) {
+            Response refusal = server_.handler.refusal(416, "the range lies outside the answer's " + size + " bytes");
+            refusal.set("Content-Range", "bytes */" + size);
+            refusal.close = refusal.close || answer.close;
+            answer = std::move(refusal);
+            return;
+        }
+        const std::size_t end = part->first + part->count;
+        answer.status = 206;
+        answer.set("Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(end - 1) + "/" + size);
+        // Cut in place, so that a large body is not held twice.
+        answer.body.resize(end);
+        answer.body.erase(0, part->first);
+    }
+
     // Ends the connection after an answer: the sending side first, then what the client still
     // sends is read and dropped for a moment, so that the answer is not lost to a reset.
     void linger() {
@@ -336,6 +405,7 @@
     Clock::time_point since_ = Clock::now();
     unsigned serial_ = 0;
     std::size_t bodyLimit_ = 0;
+    std::string range_;  // the current request's Range; empty when the whole body is to be sent
     bool keepAlive_ = false;
     bool dropped_ = false;
 };
